When a network file has a negative or very long capacity every few records, the quick reader tries the sixteen-record parser again after every sixteen single records. In such a stretch each try fails and its work is wasted. Make the tries rarer while they keep failing, and return to today's pace once one succeeds. The records read and their order must not change.

The loop in `readRecordsQuickly` has two ways to read. It hands 64 token starts to `sixteen`, which either takes all sixteen records or refuses them together, or it parses one record itself. After a refusal it sets `oneByOne` to 16, counts that down with each single record, and then tries `sixteen` again. The distance is always 16, however many tries have just failed. The parser of sixteen takes only capacities of one to eight digits without a sign, while `parseCapacityQuickly` also takes a minus sign and longer numbers. A file can therefore suit the single path throughout and still fail nearly every batch.

Take a long run of records in which every sixteenth capacity is negative, so that any sixteen neighbours include one. Under the present lines, the first 1024 records bring a failed try at offsets 0, 16, 32 and so on up to 1008, which is 64 tries with no result. If the distance doubles after each failure in a row, from 16 up to 256, the tries fall at 0, 16, 48, 112, 240, 496, 752 and 1008, which is 8. Now take a file where only the sixth record is negative. The try at 0 fails, sixteen records go singly, and the try at 16 succeeds, exactly as today, because the first distance stays 16 and a success resets it.

I considered giving up on `sixteen` for the rest of the call after a few failures. That would punish a file with an odd beginning and a uniform remainder, which is where batches pay off most. Simply raising the fixed 16 would make one isolated odd record expensive. Doubling with a ceiling avoids both. Its price is that a file turning uniform after a long mixed stretch may read up to 256 records singly before the next try, where today it is at most 16. I accept that, since those records still go through the quick single path.

The rule now has two pieces of state, the current distance and the records left before the next try, so I put them in a small class, `BatchTries`, beside `Pending` rather than adding another loose counter to the loop. An object local to the call means that every call starts again at 16, so nothing carries over from one call to the next or from one file to another. Where `sixteen` is null, or fewer than sixteen records are wanted, no try happens, nothing fails, and the counter stays at 0.

Both paths fill the same pending buffer in file order, and the conditions for accepting a record stay as they are, so only the choice of path changes. A test should compare the stored records and the returned count for a mixed input with those of a build without a parser of sixteen. A second test could install a build whose `sixteenRecords` counts its calls and always returns false, then check the offsets above. It should also cover a success after several failures, to pin down that the distance goes back to 16.

@@ -81,6 +81,31 @@
   std::size_t size_ = 0;
 };
 
+// When the parser of sixteen is tried. A try that fails is wasted work, and
+// where a minus sign or a long capacity comes every few records most tries
+// fail: each failure in a row doubles the records that go one by one before
+// the next try, up to a limit, and a success starts over.
+class BatchTries {
+ public:
+  bool due() const { return oneByOne_ == 0; }
+  void succeeded() { stretch_ = ShortestStretch; }
+  void failed() {
+    oneByOne_ = stretch_;
+    if (stretch_ < LongestStretch) {
+      stretch_ *= 2;
+    }
+  }
+  // One record was read on its own.
+  void countRecord() { oneByOne_ -= oneByOne_ > 0 ? 1 : 0; }
+
+ private:
+  static constexpr std::int32_t ShortestStretch = 16;
+  static constexpr std::int32_t LongestStretch = 256;
+
+  std::int32_t stretch_ = ShortestStretch;  // after the next failure
+  std::int32_t oneByOne_ = 0;               // still to go before the next try
+};
+
 }  // namespace
 
 // Which records replace earlier ones is told at the end of the load: telling
@@ -100,20 +125,19 @@
   std::int32_t done = 0;
   const auto sixteen = buildInUse().sixteenRecords;
   Pending records(store);
-  // After sixteen records that are not all of the common form, so many
-  // go one by one before the next try.
-  std::int32_t oneByOne = 0;
+  BatchTries tries;
   // A token after the record shows that the record ends in this chunk.
   while (done < wanted && t + 4 < starts.size()) {
-    if (oneByOne == 0 && sixteen != nullptr && done + 16 <= wanted && t + 64 < starts.size()) {
+    if (tries.due() && sixteen != nullptr && done + 16 <= wanted && t + 64 < starts.size()) {
       if (sixteen(chunk, starts.data() + t, count, batch)) {
         records.addBatch();
+        tries.succeeded();
         at = chunk + batch.end;
         t += 64;
         done += 16;
         continue;
       }
-      oneByOne = 16;
+      tries.failed();
     }
     EdgeRecord& edge = records.next();
     const char* after = nullptr;
@@ -128,7 +152,7 @@
     at = after;
     t += 4;
     ++done;
-    oneByOne -= oneByOne > 0 ? 1 : 0;
+    tries.countRecord();
   }
   in.moveTo(at, t);
   return done;
